In a content file that lists several assets under "assets", a label common to the whole list has to be repeated on each entry, and it is easy to leave out of a new one. Let such a file state "labels" once beside the list, so that every asset in it carries them in addition to its own. Other stray keys beside the list must still be rejected.

The list form is strict today: when a file has an "assets" key, it is accepted only if that value is an array and `file.size()` is 1. Labels are read solely from each entry's own node into `e.labels`. A group that is loaded together by label therefore has to spell that label on every entry. An entry that lacks it still indexes without an error, and the label load simply passes over it. The file is the natural place to state what its assets have in common, but the size test rejects any such key.

I allow exactly one extra key, "labels", by making the expected size 2 when that key is present and 1 otherwise. This keeps the purpose of the strict test: a file with "assets" and "version" still has size 2 against an expected 1, and one with "assets", "labels" and "version" has 3 against 2, so both still fail with the same message. Accepting any key and ignoring the unknown ones would be looser, but a misspelt "label" would then silently do nothing.

The shared list needs the same checks as an entry's list, so I move them into a local `readLabels` that both use. It reports through `fail` with the existing text, "/labels: expected an array of strings" after the position. The shared list is read before any item is collected, so a wrong value there rejects the whole file instead of indexing assets without labels they should carry. An entry's own malformed labels still end the file at that entry, as they do now.

Take a file with "labels": ["pickups"] and two assets: Coin without labels, and Magnet with ["rare"]. Under the present code `file.size()` is 2, so the file fails with "/: expected {"assets": [...]}" and neither asset gets as far as `items`. With the new code Coin ends up with ["pickups"] and Magnet with ["rare", "pickups"]. If the shared value is the plain string "pickups", the present code gives that same general message, while the new code reports "/labels: expected an array of strings".

An entry's own labels come first, and a shared label is appended only if the entry does not already have it, so moving a label to the top of a file without cleaning up the entries leaves no duplicates. Files without the shared key get the same labels in the same order, and a single-asset file never enters the list branch, so its "labels" key keeps its meaning. Since `AddressesWithLabel` and `LoadAssetsAsync` select by label, they should pick up the shared ones without further work. A test should pin down the merged labels of both example assets, a label present in both places, a malformed shared list that indexes nothing from its file, and an unknown key that is still refused with and without "labels" beside it.

@@ -105,11 +105,28 @@
         Log::Error(m_IndexErrors.back());
     };
     if (file.is_discarded()) return fail("not valid JSON");
+    // Appends the "labels" of a node, if it has any, to `out`. Returns false after reporting a
+    // wrong value, in which case nothing was appended.
+    auto readLabels = [&](const json& node, const std::string& where, std::vector<std::string>& out) {
+        if (!node.contains("labels")) return true;
+        const json& labels = node["labels"];
+        if (!labels.is_array() ||
+            !std::all_of(labels.begin(), labels.end(), [](const json& l) { return l.is_string(); })) {
+            fail(where + "/labels: expected an array of strings");
+            return false;
+        }
+        for (const json& l : labels) out.push_back(l.get<std::string>());
+        return true;
+    };
+    std::vector<std::string> sharedLabels;            // carried by every asset of a list
     std::vector<std::pair<json, std::string>> items;  // (asset, where)
     if (file.is_object() && file.contains("assets")) {
-        // The list must be the sole key, so a stray key beside "assets" is reported rather than
-        // ignored.
-        if (!file["assets"].is_array() || file.size() != 1) return fail("/: expected {\"assets\": [...]}");
+        // Only "labels" may stand beside the list: {"labels": [...], "assets": [...]} gives those
+        // labels to each asset in it. Any other key is reported rather than ignored.
+        const std::size_t expectedKeys = file.contains("labels") ? 2 : 1;
+        if (!file["assets"].is_array() || file.size() != expectedKeys)
+            return fail("/: expected {\"assets\": [...]}");
+        if (!readLabels(file, "", sharedLabels)) return;
         for (std::size_t i = 0; i < file["assets"].size(); ++i)
             items.emplace_back(file["assets"][i], "/assets/" + std::to_string(i));
     } else {
@@ -130,13 +147,10 @@
         e.address = node["address"].get<std::string>();
         e.file = relative;
         e.isTemplate = isTemplate;
-        if (node.contains("labels")) {
-            if (!node["labels"].is_array()) return fail(where + "/labels: expected an array of strings");
-            for (auto& l : node["labels"]) {
-                if (!l.is_string()) return fail(where + "/labels: expected an array of strings");
-                e.labels.push_back(l.get<std::string>());
-            }
-        }
+        if (!readLabels(node, where, e.labels)) return;
+        // The entry's own labels come first; a shared one it already has is not repeated.
+        for (const std::string& l : sharedLabels)
+            if (std::find(e.labels.begin(), e.labels.end(), l) == e.labels.end()) e.labels.push_back(l);
         // Keeps a copy of the subtree, since the parsed file goes away on return and the content
         // is not read until Load.
         e.json = std::make_shared<json>(isTemplate ? node["template"] : node["asset"]);
